frame_crc16_update takes in long inputs eight bytes per pass, and every pass has to wait for the CRC of the one before it. Whole firmware images go through this function, so that chain of passes probably limits how fast they are checked. Please make long inputs need about half as many dependent passes. Inputs shorter than sixteen bytes should take no more table lookups than today. Every checksum must stay exactly as it is, whatever the length or starting value, and the build should fail if the fast path disagrees with the byte-wise calculation on a sample block.

The loop in frame_crc16_update handles eight bytes per pass. It XORs the running CRC into p[0] and p[1], looks each of the eight bytes up in its own table, and XORs the eight results into the next CRC. Whatever is left after the last full block goes through table 0 one byte at a time. The results are correct. My concern is only how the work is arranged for long inputs.

The limiting factor is the dependency between passes. The indices for kTables[7] and kTables[6] are computed from the CRC that the previous pass produced, so those two lookups cannot start until that pass has finished. The other six depend only on the input and can be started early by an out-of-order processor. The time for a long input is therefore probably governed by the length of the chain, which is one link per eight bytes.

Long inputs do occur in this program. The command encoder computes a checksum over a whole image, and the simulated firmware receiver does the same over its collected stream. Both call frame_crc16_update directly with a start value of 0xFFFF. Control frames are usually much shorter, so they must not pay for an improvement aimed at images.

The running CRC is sixteen bits wide, so it can only ever affect the first two bytes of a block, however long the block is. A sixteen-byte pass therefore still has just two lookups that wait for the previous result, with fourteen that do not. The number of lookups per byte stays at one, while the chain becomes half as long. That is why I widen the block instead of trying to make the individual lookups cheaper.

The tables extend naturally. Table k holds the effect of a byte followed by k zero bytes, and each table is derived from the previous one by one more table-0 step. Sixteen tables need nothing beyond letting that same loop run further. I take its bound from the size of the table array, so the builder cannot fall out of step with the declared number of tables.

The cost is memory. Eight tables of 256 two-byte entries occupy 4096 bytes, and sixteen occupy 8192. An input shorter than sixteen bytes never reads the upper eight tables, so it touches the same data as before. A frame of sixteen bytes or more does read them, and on a cold cache that may cost something. I accept this for the benefit on images, but it is the figure to watch in the receive-path benchmark, which calls frame_crc16.

I considered two other routes. Carry-less multiplication would be faster still on large data, but it needs processor-specific intrinsics and a runtime or build-time choice between code paths, which is too much machinery for this job. Going to thirty-two bytes would shorten the chain again, but it would double the tables a second time. Sixteen bytes is a moderate step that stays in portable C++ and keeps the structure of the present code.

I do not want to write out sixteen lookups in one expression. Instead, a small template folds eight bytes and takes as its parameter how many further bytes of the same pass follow them. The first half of a wide pass uses 8 for that parameter and receives the running CRC. The second half uses 0 and receives a CRC of 0, because the running value does not reach it. The same template with parameter 0 is exactly the present eight-byte step.

The eight-byte step has to remain for the remainder. If only the wide loop existed, a fifteen-byte input would take fifteen single-byte steps, where today it takes one block and seven single bytes. After the wide loop fewer than sixteen bytes remain, so at most one narrow block fits, and an if is enough. A forty-byte input takes five dependent block passes today. With the new arrangement it takes two wide ones and one narrow one, with no single bytes left over.

A concrete case shows that the values agree. Take a starting CRC of 0 and sixteen bytes that are all zero except for 0x80 at index 14. Today the first pass yields 0, and in the second pass the byte is p[6], so it is looked up in kTables[1]. Table 0 holds 0xA001 for 0x80 and 0xC0C1 for 1, so that entry is 0xA0 XOR 0xC0C1, which is 0xC061. In the new form the wide pass contributes 0 from its first half, and its second half looks up the same entry of table 1. The result is again 0xC061.

If the 0x80 sits at index 15 instead, both forms read kTables[0] and give 0xA001. An input of length 0 enters no loop in either form and returns the starting CRC unchanged. Because the function still carries only the sixteen-bit CRC from one step to the next, a caller may also split an input at any point and continue with a second call, even if the split falls inside what would otherwise be a wide block.

The single-byte formula currently appears twice, once in the tail loop and once in frame_crc16_bytewise. I give it one definition and use it in both places. The byte-wise function still processes one character at a time and uses only table 0, so it remains a meaningful reference for the sliced code. The conversion of each character to an unsigned byte before the lookup also remains, which matters for characters above 0x7F where char is signed.

The most likely mistake in code like this is a table index that is off by one or two tables that are swapped. I therefore add a compile-time comparison. It builds a block of sixteen different byte values, runs it through the byte-wise step from 0xFFFF, and compares the CRC after eight and after sixteen bytes with the narrow and the wide step. A mismatch stops the build. It checks one sample and is no proof for all inputs, so runtime tests are still needed.

Those tests should compare frame_crc16 with frame_crc16_bytewise for every length from 0 to at least 48, because that range covers the boundaries at 8, 16, 24 and 32 and every possible tail. They should use bytes above 0x7F as well, start from values other than 0xFFFF through frame_crc16_update, and split one input at each position. No signature changes, so callers need no adjustment. The comments that mention eight tables and an 8-byte block have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Computes the reflected 0xA001 checksum of control frames and provides text helpers for the
- * decoders. Eight lookup tables are built at compile time; frame_crc16 runs the sliced loop over
- * them, while frame_crc16_bytewise uses only the first. frame_is_valid compares a frame's last
+ * decoders. Sixteen lookup tables are built at compile time; frame_crc16 folds in sixteen bytes
+ * per pass over them, then a block of eight if one is left, then single bytes, while
+ * frame_crc16_bytewise uses only the first table. frame_is_valid compares a frame's last
  * four characters with the upper-case digits of the checksum of everything in front of them. The
  * hex helpers read any non-hex character as 0.
  */
@@ -16,8 +17,15 @@
 
 constexpr uint16_t kPolynomial = 0xA001;
 
-constexpr std::array<std::array<uint16_t, 256>, 8> make_tables() {
-    std::array<std::array<uint16_t, 256>, 8> t{};
+// fold_block takes in kBlock bytes; a wide pass joins two such blocks and needs one table for each
+// of its bytes.
+constexpr std::size_t kBlock = 8;
+constexpr std::size_t kWideBlock = 2 * kBlock;
+
+using CrcTables = std::array<std::array<uint16_t, 256>, kWideBlock>;
+
+constexpr CrcTables make_tables() {
+    CrcTables t{};
     for (unsigned i = 0; i < 256; ++i) {
         uint16_t crc = static_cast<uint16_t>(i);
         for (int bit = 0; bit < 8; ++bit) {
@@ -27,8 +35,9 @@
         t[0][i] = crc;
     }
     // Table k gives the effect of a byte followed by k zero bytes: one more table-0 step on the
-    // previous table's entry. With these, a whole 8-byte block folds in with one lookup per byte.
-    for (std::size_t k = 1; k < 8; ++k) {
+    // previous table's entry. With these, a whole block of up to kWideBlock bytes folds in with
+    // one lookup per byte.
+    for (std::size_t k = 1; k < t.size(); ++k) {
         for (unsigned i = 0; i < 256; ++i) {
             const uint16_t prev = t[k - 1][i];
             t[k][i] = static_cast<uint16_t>((prev >> 8) ^ t[0][prev & 0xFF]);
@@ -39,6 +48,49 @@
 
 constexpr auto kTables = make_tables();
 
+// One byte through table 0: the plain step that the sliced steps below have to reproduce.
+constexpr uint16_t step_byte(uint16_t crc, uint8_t byte) {
+    return static_cast<uint16_t>((crc >> 8) ^ kTables[0][(crc ^ byte) & 0xFF]);
+}
+
+// Folds in the kBlock bytes at p when After more bytes follow them in the same pass. p[0] has
+// After + 7 bytes behind it, so it uses that table, down to p[7] with table After. The running
+// CRC reaches only the first two bytes of a pass; a block further back gets 0 for it.
+template <std::size_t After>
+constexpr uint16_t fold_block(uint16_t crc, const uint8_t* p) {
+    static_assert(After + kBlock <= kWideBlock);
+    return static_cast<uint16_t>(
+        kTables[After + 7][p[0] ^ (crc & 0xFF)] ^ kTables[After + 6][p[1] ^ (crc >> 8)] ^
+        kTables[After + 5][p[2]] ^ kTables[After + 4][p[3]] ^ kTables[After + 3][p[4]] ^
+        kTables[After + 2][p[5]] ^ kTables[After + 1][p[6]] ^ kTables[After][p[7]]);
+}
+
+// Folds in kWideBlock bytes. The second half does not wait for the running CRC.
+constexpr uint16_t fold_wide_block(uint16_t crc, const uint8_t* p) {
+    return static_cast<uint16_t>(fold_block<kBlock>(crc, p) ^ fold_block<0>(0, p + kBlock));
+}
+
+// Compares both sliced steps with the byte-wise one on a block of sixteen different bytes, so a
+// wrong or swapped table index stops the build.
+constexpr bool sliced_steps_match() {
+    std::array<uint8_t, kWideBlock> sample{};
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        sample[i] = static_cast<uint8_t>(0x83 + 0x1F * i);
+    }
+    uint16_t crc = 0xFFFF;
+    uint16_t after_block = 0;
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        crc = step_byte(crc, sample[i]);
+        if (i + 1 == kBlock) {
+            after_block = crc;
+        }
+    }
+    return fold_block<0>(0xFFFF, sample.data()) == after_block &&
+           fold_wide_block(0xFFFF, sample.data()) == crc;
+}
+
+static_assert(sliced_steps_match(), "sliced CRC steps disagree with the byte-wise step");
+
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 }  // namespace
@@ -48,22 +100,22 @@
 }
 
 uint16_t frame_crc16_update(uint16_t crc, const uint8_t* p, std::size_t length) {
-    // Slice-by-8: the running CRC is folded into the first two bytes of each 8-byte block.
-    while (length >= 8) {
-        const uint32_t lo =
-            crc ^ (static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8));
-        // p[0] has seven bytes after it in the block, so it uses table 7, down to p[7] with table
-        // 0.
-        crc = static_cast<uint16_t>(kTables[7][lo & 0xFF] ^ kTables[6][(lo >> 8) & 0xFF] ^
-                                    kTables[5][p[2]] ^ kTables[4][p[3]] ^ kTables[3][p[4]] ^
-                                    kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]]);
-        p += 8;
-        length -= 8;
-    }
-    // The fewer than 8 bytes that are left, which is all of a short input, go through table 0 one
-    // at a time.
+    // Slice-by-16: each pass depends on the one before it only through its first two bytes, so
+    // wide passes keep that chain short on long inputs.
+    while (length >= kWideBlock) {
+        crc = fold_wide_block(crc, p);
+        p += kWideBlock;
+        length -= kWideBlock;
+    }
+    // Fewer than 16 bytes are left, so at most one 8-byte block fits.
+    if (length >= kBlock) {
+        crc = fold_block<0>(crc, p);
+        p += kBlock;
+        length -= kBlock;
+    }
+    // The fewer than 8 bytes that are left now go through table 0 one at a time.
     while (length-- > 0) {
-        crc = static_cast<uint16_t>((crc >> 8) ^ kTables[0][(crc ^ *p++) & 0xFF]);
+        crc = step_byte(crc, *p++);
     }
     return crc;
 }
@@ -75,8 +127,7 @@
 uint16_t frame_crc16_bytewise(const char* text, std::size_t length) {
     uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        crc = static_cast<uint16_t>((crc >> 8) ^ kTables[0][(crc ^ c) & 0xFF]);
+        crc = step_byte(crc, static_cast<uint8_t>(text[i]));
     }
     return crc;
 }
